The camera controller promises that when a camera type or a shake type is authored more than once, the first entry is the one used. The test rig has a single entry per type, so a lookup that took the last entry, or sent a request to all of them, would pass every test. Please make the camera tests hold that rule for switches, targets, positions, zoom, offsets and shakes, on the game, board and store cameras. A later entry should stay disabled and unchanged throughout, because a duplicate in authored data would otherwise show the wrong shot with no error.

The header of CineCameraController states the rule twice. For `cameraSettings` it says that the first entry of a type wins, and for `shakeProfile` it says that the first entry of a type is the one used. The fixture cannot tell whether either statement holds. Its `cameraSettings` has one entry each for GameCamera, Board and Store, and its `shakeProfile` has one entry each for InAim and Damaged. With a single match per type, the first match, the last match and all matches are the same thing.

This matters because the lists are authored by hand and a duplicate is an easy slip. A wrong lookup would log nothing and throw nothing, since an entry does exist. The player would simply get another shot, or a shake with another strength. A missing type at least raises CameraNotFoundError, while a duplicate has only this rule to settle it, so the rule deserves a check.

Take a switch to Board as an example. With the present rig, a lookup that returns the last matching entry still returns `board`, because nothing else carries that type, and `EXPECT_EQ(brain->ActiveVirtualCamera(), board)` passes. Once a second Board entry follows the first, the same faulty lookup returns `spareBoard`, and that line fails. The correct lookup returns `board` in both rigs.

The shakes behave the same way. InAim has an amplitude gain of 2, a frequency gain of 3 and a profile whose frequency is 9. If a later InAim entry carries gains of 7 and 8 and a profile frequency of 20, a last-entry lookup gives 7, 8 and 20 where the tests expect 2, 3 and 9. Every value of the later entry therefore has to differ from the first one's, so that a mix-up in any single field shows.

I consider a separate fixture holding the duplicates, next to the plain one. That would leave the existing tests on a rig that cannot detect a wrong entry, and I would have to repeat most of them to cover callbacks, failed switches and time scales. Putting the duplicates into the shared rig makes the existing expectations stricter without rewriting them. By the documented rule a later entry must not change any outcome, so these tests should hold as they are.

The second cameras need a known starting state. I build them through `MakeSpare`, which disables the camera, sets both noise gains to zero and gives it the offset in `spareOffset`. The zero gains are deliberate: I do not want to rely on what a fresh VirtualCamera has in its noise, because the rest state that `AtRest` checks is only written to a camera once the controller deals with it. The separate offset keeps a spare from matching a real camera's `followOffset` by accident.

The spares have to be disabled inside the build scope, as `board` and `store` already are. The controller wakes when that scope ends, and enabled virtual cameras of equal priority compete by activation order. If a spare were enabled at that point, a test could depend on how the brain breaks the tie rather than on the lookup. Starting them disabled means that only a mistaken request can ever turn one on.

One helper, `ExpectSparesUntouched`, states what "not used" means: disabled, at rest, no follow or look-at link, the default orthographic size, the original offset and the original position. Every request kind writes at least one of those fields, so one call covers a switch, a shake, a target, a zoom, a position or an offset that goes astray. It traces the spare's name, so a failure says which of the three cameras was reached. I call it in the existing tests right after the requests they make, including the missing MiniGame requests, where a failed switch must not fall back on a duplicate either.

The existing tests mostly use one camera per request kind: the size goes to Store, the position to Board, the offset to Store. The rule is per type, so I also want loops over all three. `FirstEntries` lists the expected camera for Board, Store and GameCamera. GameCamera comes last because it is active when the rig wakes, and in that position the switch to it is a real change instead of a repeat of the current state.

For switches, the loop goes through the controller's own `cameraSettings` and requires that a camera is enabled exactly when it is the expected one. This catches a controller that enables both entries of a type as well as one that enables the wrong entry. After two frames with a blend time of zero, the brain must show the same camera, which ties the enabled flag to the picture that the player actually gets.

Targets, position and size name their camera directly, so their loop needs no switch and no frame. Each pass uses a different size, starting at 4 for Board, then 5 for Store and 6 for GameCamera, and builds the position from it. Running no frame is useful here: the hero is set as the follow target, and a brain update would move the camera onto the follow point and hide the position that I want to compare.

The offset and the shake act on the active camera, so their loops switch first. An offset takes one second according to `kOffsetTweenSeconds`, and waiting 1.1 seconds leaves room for the frame steps, as the present offset test does after its second request. For the shake I use 0.5 seconds and check the rest state after 0.6 seconds, so that one shake is over before the next switch.

Damaged needs a case of its own. Its first setting has a null `noiseSettings`, and the header says that null leaves the camera's own noise shape. A lookup that skips entries without a profile would look harmless until a later Damaged entry has one. I set the game camera's noise frequency to 4 beforehand. After the shake starts, the gains must be 5 and 1.5 and the frequency must still be 4. If the later entry were used, the frequency would be 20.

The tests should not pin down what happens when the lists change after the controller has woken, because the header asks for them to be filled before that. I also leave the timing expectations as they are. The one assumption to keep in mind is that a switch disables the entries it does not pick, which the header states as enabling exactly one camera at a time. The spares start disabled, so the new checks only require that no request turns one on.

@@ -25,7 +25,9 @@
 namespace hunt {
 namespace {
 
-// A rig with Game, Board and Store cameras and no MiniGame camera, as the hub scene has.
+// A rig with Game, Board and Store cameras and no MiniGame camera, as the hub scene has. Every
+// camera type and shake type in it is entered twice. The first entry is the one that counts, and
+// the later one, a spare, is there to show up any request that reaches the wrong entry.
 class CineRigTest : public test::SceneFixture {
 protected:
     // The build scope stays open until the controller's fields are filled. The tests find it
@@ -48,15 +50,22 @@
         store = &MakeVirtual("Store");
         board->SetEnabled(false);
         store->SetEnabled(false);
+        spareGame = &MakeSpare("Spare Game");
+        spareBoard = &MakeSpare("Spare Board");
+        spareStore = &MakeSpare("Spare Store");
 
         controller = &Make("Camera Rig").AddComponent<CineCameraController>();
         controller->dependencyContainerSO = &deps;
         controller->cameraSettings = {
-            {CameraType::GameCamera, game}, {CameraType::Board, board}, {CameraType::Store, store}};
+            {CameraType::GameCamera, game},      {CameraType::Board, board},      {CameraType::Store, store},
+            {CameraType::GameCamera, spareGame}, {CameraType::Board, spareBoard}, {CameraType::Store, spareStore}};
         // Only two shake types have a setting here. Damaged has gains but no noise profile, and
-        // any other type, such as TurrelShoot, stands for a shake with no setting.
+        // any other type, such as TurrelShoot, stands for a shake with no setting. The later
+        // entries differ from the first ones in every value, so a mix-up shows in any of them.
         controller->shakeProfile = {{ShakeType::InAim, &aimProfile, 2.0f, 3.0f},
-                                    {ShakeType::Damaged, nullptr, 5.0f, 1.5f}};
+                                    {ShakeType::Damaged, nullptr, 5.0f, 1.5f},
+                                    {ShakeType::InAim, &spareProfile, 7.0f, 8.0f},
+                                    {ShakeType::Damaged, &spareProfile, 7.0f, 8.0f}};
     }
     // The sink captures this fixture, so it must be replaced before the fixture goes away. Doing
     // it after the base teardown keeps it in place while the scene is taken down.
@@ -66,6 +75,37 @@
     }
 
     VirtualCamera& MakeVirtual(const std::string& name) { return Make(name).AddComponent<VirtualCamera>(); }
+
+    // A camera for a second entry of a type. Everything a request could write is either set here
+    // or left at its default, so ExpectSparesUntouched knows what to compare with.
+    VirtualCamera& MakeSpare(const std::string& name) {
+        VirtualCamera& spare = MakeVirtual(name);
+        spare.SetEnabled(false);
+        spare.followOffset = spareOffset;
+        spare.noise.amplitudeGain = 0.0f;
+        spare.noise.frequencyGain = 0.0f;
+        return spare;
+    }
+
+    // The camera each type must resolve to. The game camera comes last: it is active when the rig
+    // wakes, so in this order every switch of a loop is a change.
+    std::vector<std::pair<CameraType, VirtualCamera*>> FirstEntries() const {
+        return {{CameraType::Board, board}, {CameraType::Store, store}, {CameraType::GameCamera, game}};
+    }
+
+    // No request may reach a spare. Each kind of request writes at least one of these values.
+    void ExpectSparesUntouched() const {
+        for (const VirtualCamera* spare : {spareGame, spareBoard, spareStore}) {
+            SCOPED_TRACE(spare->name());
+            EXPECT_FALSE(spare->enabled());
+            EXPECT_TRUE(AtRest(*spare));
+            EXPECT_EQ(spare->follow.get(), nullptr);
+            EXPECT_EQ(spare->lookAt.get(), nullptr);
+            EXPECT_FLOAT_EQ(spare->lens.orthographicSize, LensSettings{}.orthographicSize);
+            EXPECT_EQ(spare->followOffset, spareOffset);
+            EXPECT_EQ(spare->transform().position(), Vector3{0.0f});
+        }
+    }
 
     // Rest means that both gains are exactly zero. The noise shape itself may still hold values
     // from an earlier shake.
@@ -82,6 +122,12 @@
     VirtualCamera* game = nullptr;
     VirtualCamera* board = nullptr;
     VirtualCamera* store = nullptr;
+    // The second entries of the rig, and the values that only they carry.
+    const Vector3 spareOffset{0.0f, 3.0f, -3.0f};
+    NoiseProfile spareProfile{{0.1f, 0.1f, 0.0f}, {0.2f, 0.2f, 0.2f}, 20.0f};
+    VirtualCamera* spareGame = nullptr;
+    VirtualCamera* spareBoard = nullptr;
+    VirtualCamera* spareStore = nullptr;
     CineCameraController* controller = nullptr;
 };
 
@@ -94,6 +140,7 @@
     EXPECT_FALSE(board->enabled());
     EXPECT_TRUE(AtRest(*game));
     EXPECT_EQ(controller->defaultNoiseSetting, nullptr);
+    ExpectSparesUntouched();
 
     // The container's reference is checked after one more frame, by which time the destroyed
     // controller must no longer be reachable through it.
@@ -121,11 +168,32 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_EQ(brain->ActiveVirtualCamera(), board);
+    ExpectSparesUntouched();
     Seconds(0.2f);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(brain->IsBlending());
     Seconds(1.0f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CineRigTest, SwitchEnablesOnlyTheFirstEntryOfItsType) {
+    for (const auto& [type, first] : FirstEntries()) {
+        SCOPED_TRACE(first->name());
+        controller->ChangeCamera(type, 0.0f, nullptr);
+        EXPECT_EQ(controller->CurrencyCameraType(), type);
+        EXPECT_EQ(controller->ActiveVirtualCamera(), first);
+        // Checked over the whole list, so enabling both entries of a type fails as well as
+        // enabling the wrong one.
+        for (const CameraSetting& setting : controller->cameraSettings) {
+            const VirtualCamera* listed = setting.virtualCamera.get();
+            SCOPED_TRACE(listed->name());
+            EXPECT_EQ(listed->enabled(), listed == first);
+        }
+        // The brain picks its camera during a frame, so the picture follows a little later.
+        Frames(2);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), first);
+        ExpectSparesUntouched();
+    }
 }
 
 TEST_F(CineRigTest, ANewSwitchDropsTheCallbackOfTheOneItInterrupts) {
@@ -184,6 +252,7 @@
     EXPECT_FALSE(board->enabled());
     EXPECT_FALSE(store->enabled());
     EXPECT_EQ(controller->ActiveVirtualCamera(), nullptr);
+    ExpectSparesUntouched();
     EXPECT_EQ(controller->CurrencyCameraType(), CameraType::GameCamera);
 }
 
@@ -209,12 +278,41 @@
         // noise profile it points to.
         EXPECT_FLOAT_EQ(game->noise.frequency, 9.0f);
         EXPECT_EQ(controller->ActiveNoiseProfile(), &aimProfile);
+        ExpectSparesUntouched();
         Seconds(0.9f);
         EXPECT_FLOAT_EQ(game->noise.amplitudeGain, 2.0f);
         Seconds(0.2f);
         EXPECT_TRUE(AtRest(*game));
         EXPECT_EQ(controller->ActiveNoiseProfile(), nullptr);
     }
+}
+
+TEST_F(CineRigTest, ShakeOfAnActiveCameraUsesTheFirstSetting) {
+    for (const auto& [type, first] : FirstEntries()) {
+        SCOPED_TRACE(first->name());
+        controller->ChangeCamera(type, 0.0f, nullptr);
+        CineCameraController::PlayShakeAction.Raise(ShakeType::InAim, 0.5f);
+        EXPECT_FLOAT_EQ(first->noise.amplitudeGain, 2.0f);
+        EXPECT_FLOAT_EQ(first->noise.frequencyGain, 3.0f);
+        EXPECT_FLOAT_EQ(first->noise.frequency, 9.0f);
+        ExpectSparesUntouched();
+        // The shake is over before the next pass switches away from this camera.
+        Seconds(0.6f);
+        EXPECT_TRUE(AtRest(*first));
+        ExpectSparesUntouched();
+    }
+}
+
+// The first Damaged setting has no noise profile and the later one has. The missing profile means
+// "keep the camera's own shape", not "look further down the list".
+TEST_F(CineRigTest, FirstShakeSettingWithoutAProfileIsNotPassedOver) {
+    game->noise.frequency = 4.0f;
+    controller->PlayShake(ShakeType::Damaged, 1.0f);
+    EXPECT_FLOAT_EQ(game->noise.amplitudeGain, 5.0f);
+    EXPECT_FLOAT_EQ(game->noise.frequencyGain, 1.5f);
+    EXPECT_FLOAT_EQ(game->noise.frequency, 4.0f);
+    EXPECT_NE(controller->ActiveNoiseProfile(), &spareProfile);
+    ExpectSparesUntouched();
 }
 
 TEST_F(CineRigTest, SecondShakeReplacesTheFirstAndRestsWhenItEnds) {
@@ -273,6 +371,7 @@
         EXPECT_EQ(board->lookAt.get(), c.lookAt ? &hero : nullptr);
         EXPECT_EQ(game->follow.get(), nullptr);
         EXPECT_EQ(game->lookAt.get(), nullptr);
+        ExpectSparesUntouched();
     }
 }
 
@@ -285,6 +384,27 @@
     EXPECT_FLOAT_EQ(game->lens.orthographicSize, LensSettings{}.orthographicSize);
     EXPECT_EQ(board->transform().position(), (Vector3{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(game->transform().position(), Vector3{0.0f});
+    ExpectSparesUntouched();
+}
+
+TEST_F(CineRigTest, NamedRequestsReachTheFirstEntryOfTheirType) {
+    Transform& hero = Make("hero").transform();
+    float size = 3.0f;
+    for (const auto& [type, first] : FirstEntries()) {
+        SCOPED_TRACE(first->name());
+        // Each camera gets values of its own, so one left over from another pass cannot match.
+        size += 1.0f;
+        const Vector3 position{size, 0.0f, -size};
+        CineCameraController::ChangeCameraTargetAction.Raise(type, &hero, FollowType::All);
+        CineCameraController::ChangeCameraPositionAction.Raise(type, position);
+        CineCameraController::ChangeCameraOrphograhicSizeAction.Raise(type, size);
+        // No frame runs here: the brain would move the camera onto its follow point.
+        EXPECT_EQ(first->follow.get(), &hero);
+        EXPECT_EQ(first->lookAt.get(), &hero);
+        EXPECT_EQ(first->transform().position(), position);
+        EXPECT_FLOAT_EQ(first->lens.orthographicSize, size);
+        ExpectSparesUntouched();
+    }
 }
 
 TEST_F(CineRigTest, OffsetTweensTheActiveCameraOverOneSecond) {
@@ -310,6 +430,22 @@
     EXPECT_NEAR(store->followOffset.y, second.y, 1e-4f);
     EXPECT_NEAR(store->followOffset.x, second.x, 1e-4f);
     EXPECT_EQ(game->followOffset, gameStart);
+    ExpectSparesUntouched();
+}
+
+TEST_F(CineRigTest, OffsetReachesTheFirstEntryOfTheActiveType) {
+    const Vector3 goal{1.0f, 15.0f, -6.0f};
+    for (const auto& [type, first] : FirstEntries()) {
+        SCOPED_TRACE(first->name());
+        controller->ChangeCamera(type, 0.0f, nullptr);
+        CineCameraController::ChangeCameraOffsetAction.Raise(goal);
+        // Past the one second of the tween, so it has ended before the next switch.
+        Seconds(1.1f);
+        EXPECT_NEAR(first->followOffset.x, goal.x, 1e-4f);
+        EXPECT_NEAR(first->followOffset.y, goal.y, 1e-4f);
+        EXPECT_NEAR(first->followOffset.z, goal.z, 1e-4f);
+        ExpectSparesUntouched();
+    }
 }
 
 TEST_F(CineRigTest, DisabledControllerIgnoresItsChannels) {
